The corpus test for the built-in game data reports one figure: how many build events of all melee games are named. Replays of 1.27 and before must be fully named, so they hide how well later versions are covered. The printed line and the "coverage" property should also give the named share and the number of replays for each game version, keeping the overall figure.

CorpusMeleeGamesAreNamed counts replays, events and named events in three totals over the whole corpus, and the only counts the report prints are those totals. The comment above the test explains why a share is reported at all: replays after 1.27.1 may hold objects that 1.27.1 did not have. Events of the classic replays, where info_.GameVersion is at most 27, fail the test through EXPECT_FALSE when they have no name. In a passing run those replays therefore contribute only named events, and they pull the total towards full coverage. The more classic replays the corpus holds, the less the figure says about the versions it is meant to describe. The unnamed list gives an id and a file, but no game version and no count to compare against.

I keep a second tally keyed by info_.GameVersion, next to the existing totals. A std::map suits this because it iterates in rising key order, so the report reads from the oldest version to the newest without a separate sort. The alternative the code suggests is to split on the existing classic flag, which would need only two groups. That would still merge all the later versions, and a drop between two of them would stay hidden. I leave the three totals as they are, so the opening words of the report and the ASSERT_GT on events do not change.

Suppose the corpus gives one replay of version 18 with 40 named events out of 40, and two replays of version 30 with 88 named out of 90. Today the report says that the build events of 3 melee games are named as 128 of 130. With the tally, the same sentence goes on with "; by game version: 18: 40 of 40 (replays: 1), 30: 88 of 90 (replays: 2)", and it is clear that both missing names belong to version 30. The list of unnamed ids still follows when there is one.

The version is printed as the plain number in GeneralInfo, without a "1." in front. Some replays can carry an odd version field, and a prefix would turn such a number into a release that does not exist. A melee replay without any build events still gets its entry, shown as 0 of 0, which is honest because it is also counted among the replays. I set no minimum share for the later versions, because the code gives no number that I could justify.

The text is built by a small function of its own, so it can be checked on a machine without the corpus, where the fixture skips its tests. Its test should pin down that an empty tally gives an empty text, that versions come out in rising order even when they are given in another order, and that the separator stands only between entries. The test's comment also has to say that the share is now reported for each version. The longer text reaches both std::cout and the "coverage" property, since both use the same report string. Anything that compares that property as a whole would notice the addition, though that is probably nobody.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -126,11 +128,37 @@
   EXPECT_FALSE(IsMeleeMap("Maps\\Download\\eden rpg 2.6e eng v2.w3x"));
 }
 
+// How many build events of the replays of one game version are named.
+struct NamedShare {
+  size_t replays = 0;
+  size_t events = 0;
+  size_t named = 0;
+};
+
+// The shares in rising order of their game version (GeneralInfo.GameVersion), on one line.
+std::string NamedSharesText(const std::map<uint32_t, NamedShare>& shares) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [version, share] : shares) {
+    text << separator << version << ": " << share.named << " of " << share.events
+         << " (replays: " << share.replays << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+TEST(BuiltinDataReport, NamedSharesAreListedByVersion) {
+  EXPECT_EQ(NamedSharesText({}), "");
+  const std::map<uint32_t, NamedShare> shares = {{30, {2, 90, 88}}, {18, {1, 40, 40}}};
+  EXPECT_EQ(NamedSharesText(shares), "18: 40 of 40 (replays: 1), 30: 88 of 90 (replays: 2)");
+}
+
 // Every build event of the corpus's melee games: how many are named. Replays of versions after
-// 1.27.1 may hold objects that 1.27.1 did not have, so the share is reported; the events of the
-// replays of 1.27 and before are all named.
+// 1.27.1 may hold objects that 1.27.1 did not have, so the share is reported, in total and for
+// each game version; the events of the replays of 1.27 and before are all named.
 TEST_F(BuiltinDataReplay, CorpusMeleeGamesAreNamed) {
   size_t replays = 0, events = 0, named = 0;
+  std::map<uint32_t, NamedShare> versions;
   std::set<std::string> unnamed;
   for (const testsupport::CorpusReplay& replay : testsupport::CorpusReplays()) {
     if (replay.headerVersion != 1) continue;
@@ -142,11 +170,15 @@
         !IsMeleeMap(info_.MapName))
       continue;
     ++replays;
+    NamedShare& version = versions[info_.GameVersion];
+    ++version.replays;
     const bool classic = info_.GameVersion <= 27;
     for (const std::string& id : EventIds(info_)) {
       ++events;
+      ++version.events;
       if (vantrel::ItemName(&info_, id.c_str(), nullptr) != id) {
         ++named;
+        ++version.named;
       } else {
         unnamed.insert(id + " (" + replay.file + ")");
         EXPECT_FALSE(classic) << id << " of " << replay.file << " has no name";
@@ -156,7 +188,8 @@
   ASSERT_GT(events, 0u);
   std::ostringstream report;
   report << "build events of the corpus's " << replays
-         << " melee games named by the built-in data: " << named << " of " << events;
+         << " melee games named by the built-in data: " << named << " of " << events
+         << "; by game version: " << NamedSharesText(versions);
   if (!unnamed.empty()) {
     report << "; without a name:";
     for (const std::string& id : unnamed)
